The tests for `--symbols` symbolize frames only against the one symbols folder that the build makes, so they do not pin down which library is picked when a folder holds several copies or an unexpected one. I want tests for a stripped copy beside an unstripped one, a library under another file name, a file that is not ELF, and a folder that does not exist. The existing test with a differing build ID should also compare the symbolized lines themselves, not just their number. Temporary folders should disappear even when a test stops early.

Symbolizing a frame starts with a choice: which file under the symbols folder belongs to the library that the log names. `ElfIndex` makes that choice, with one lookup by GNU build ID and one by file name, and it is documented to prefer a library that has symbols. That preference only shows when a folder holds competing files. The end-to-end tests never arrange such a folder, because they all pass the folder that the test build produced.

A mistake in this choice is quiet, which is why I want it covered. If the stripped copy won over the unstripped one, the run would probably still end with status 0 and the user would merely see poor frames or none. People do keep both copies in one build tree, and both carry the same build ID and usually the same file name. So the case is an ordinary one and not a corner.

The test for a build ID that differs has a related weakness. Its last check compares `debug_records(run.out)[3].size()` with `symbolizer_lines(address).size() + 1`. If the symbolizer gives two lines, any record of three strings satisfies this, even one with the wrong function in it. The check also looks at record 3 alone. Comparing the strings is stricter and still implies the old count, so nothing is loosened.

To compare whole records I need the expected one: the frame's message followed by the symbolizer's lines. `FramesEqualTheSymbolizers` builds exactly that twice, with a vector and a loop each time. I give this a small function, `symbolized`, which takes the message and the address, and use it there too. With a message M and symbolizer lines A and B, the old loop gives M, A, B, and so does the function, so that test expects the same as before.

The new cases need folders that a test fills itself. `make_folder` only creates an empty one and leaves its removal to the caller, and the test with the hung symbolizer does that with `std::remove` and `::rmdir` as its last two statements. This works for one known file, but not for a tree with subfolders. It also leaves the folder behind if an exception leaves the test before those statements. The new tests use `ASSERT_EQ`, which returns early, so clean-up at the end would be weaker still.

I therefore put the folder in a class, `ScratchFolder`, whose destructor removes everything with `std::filesystem::remove_all`. A destructor runs after a failed ASSERT and during an exception alike. It uses the overload with a `std::error_code`, because a folder that cannot be removed says nothing about the program and a destructor must not throw. Copying is deleted, since two owners would remove the same path.

For creating the folder I use `make_temp_dir` from the support header, which promises a fresh empty directory under the system's temporary directory. That makes the local `mkdtemp` call redundant. I could keep `make_folder` and wrap it, but then two functions would do one job. With `mkdtemp` and `rmdir` gone, `unistd.h` has probably no other use in these tests, while `sys/stat.h` stays for `chmod`.

The first end-to-end case puts the stripped copy under `stripped/` and the unstripped one under `unstripped/x86_64/`, both named `libcrashy.so`. The tombstone has one frame with the build ID and one without, so both lookups are used. With the three header records, the two frames and the closing `libc.so` frame, I expect six DEBUG records. Records 3 and 4 must equal what the symbolizer says of the unstripped library.

The second end-to-end case holds a single library called `renamed.so`. A frame that logs the build ID must be symbolized, while a frame that logs only the path ending in `libcrashy.so` must come out as a record of size 1. I give each frame a run of its own. This way the negative result cannot depend on whatever the program remembers about a library from an earlier frame, and each run yields five records.

In both cases I also require that standard error does not contain `has build ID`. That text belongs to the warning for an ID that differs, and no frame here logs such an ID. I do not demand an entirely empty standard error, because the program may have something legitimate to say about frames it cannot resolve, and that is not what these tests are about.

End-to-end runs cannot settle the order in which files are met, because directory iteration has no promised order. For that I test `ElfIndex` directly, adding two separate folders first one way and then the other. With the stripped folder first, the later unstripped library has to replace what is stored; with the unstripped folder first, it has to stay. The documented rule of `keep` asks for both, and a `SCOPED_TRACE` tells which order failed.

When checking a library that was found, I compare files and not path texts. The index may well store a path spelled differently from the one I build, for example with a doubled slash, and such a test would fail for no good reason. `std::filesystem::equivalent` answers the real question, which is whether the index points at the copy I expect. The helper first asserts that the pointer is not null, since it is dereferenced right after.

Two more direct cases cover unusual folders. A shell script named `libcrashy.so` must leave the index with size 0 and no entry under that name, since a file counts by its content and not by its name. I keep this one below the command line, because what the program does with a folder that has no libraries still has to be checked. For a folder that does not exist, `add_folder` must throw `SymbolsError`, and its text must contain the folder's path and the system's reason.

The test with the hung symbolizer keeps its script, its `PATH` and every check, including the bound of eight seconds. Only its folder handling differs: the script is written through `ScratchFolder`, still with a temporary stream that closes before the file is made executable, and `exec sleep 60` still replaces the shell. The end-to-end cases that need real symbols skip when `llvm-symbolizer` is missing, as the present ones do, while the direct `ElfIndex` cases do not need it and run without it.

@@ -1,13 +1,14 @@
 // --symbols through the built binary: a tombstone made from the real offsets
 // (nm) and build ID (readelf -n) of a library the test build made, symbolized
 // as llvm-symbolizer symbolizes the same addresses; a symbolizer that is
-// missing or never answers leaves the frames as logged.
+// missing or never answers leaves the frames as logged. Folders that the tests
+// fill themselves pin down which of several files a frame's library is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -80,6 +81,14 @@
         if (!function.empty()) expected.push_back(indent + "    \xE2\x86\x92 " + function + " " + location);
     }
     return expected;
+}
+
+/// The record that debug_records() gives for a symbolized frame at `address`: its `message`, then
+/// the symbolizer's lines.
+std::vector<std::string> symbolized(const std::string& message, const std::string& address) {
+    std::vector<std::string> record = symbolizer_lines(address);
+    record.insert(record.begin(), message);
+    return record;
 }
 
 // `number` must be a single digit, as the 0 before it is fixed: 3 gives "#03". tombstone() uses
@@ -124,6 +133,51 @@
     return records;
 }
 
+/// A folder of a test's own, removed with everything in it when the test ends, early or not.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(testing::make_temp_dir()) {}
+    ~ScratchFolder() {
+        // Not looked at: a folder that stays behind says nothing about droidtail.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    /// Copies `library` to `name`, whose subfolders are made as needed; returns the copy's path.
+    std::string add_copy(const std::string& library, const std::string& name) const {
+        const std::filesystem::path copy = std::filesystem::path(path_) / name;
+        std::filesystem::create_directories(copy.parent_path());
+        std::filesystem::copy_file(library, copy);
+        return copy.string();
+    }
+
+    /// Writes an executable shell script with the commands `body`.
+    void add_script(const std::string& name, const std::string& body) const {
+        const std::string script = path_ + "/" + name;
+        // The temporary stream closes at the end of the statement, so the script is complete before
+        // it is run.
+        std::ofstream(script) << "#!/bin/sh\n" << body;
+        ::chmod(script.c_str(), 0755);
+    }
+
+private:
+    std::string path_;
+};
+
+/// The DEBUG records of a --json run over a tombstone of `frames`, with `symbols` as the symbols
+/// folder. For frames that log the library's own build ID or none, so no ID may be said to differ.
+std::vector<std::vector<std::string>> records_with_symbols(const std::string& symbols,
+                                                           const std::vector<std::string>& frames) {
+    const auto run = run_droidtail({"--json", "-a", "--symbols", symbols}, tombstone(frames));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("has build ID"), std::string::npos) << run.err;
+    return debug_records(run.out);
+}
+
 // By build ID (in a followed app's tombstone), by file name without one, the
 // inlined frame first; what llvm-symbolizer says, line for line.
 TEST(SymbolizeE2e, FramesEqualTheSymbolizers) {
@@ -141,14 +195,10 @@
     const auto records = debug_records(run.out);
     // Three header records, the two frames and the libc.so frame.
     ASSERT_EQ(records.size(), 6u) << run.out;
-    std::vector<std::string> first{records[3][0]};
-    for (const auto& line : symbolizer_lines(inlined)) first.push_back(line);
-    EXPECT_EQ(records[3], first);
+    EXPECT_EQ(records[3], symbolized(records[3][0], inlined));
     EXPECT_GE(records[3].size(), 3u);  // crash_here and read_slot, inlined into it
     EXPECT_NE(records[3][1].find("read_slot"), std::string::npos);
-    std::vector<std::string> second{records[4][0]};
-    for (const auto& line : symbolizer_lines(caller)) second.push_back(line);
-    EXPECT_EQ(records[4], second);
+    EXPECT_EQ(records[4], symbolized(records[4][0], caller));
     EXPECT_EQ(records[5].size(), 1u);  // a library the folders do not hold
 }
 
@@ -183,26 +233,49 @@
     // First and last occurrence are the same, so there is just one. The check before it is needed,
     // as two npos would be equal too.
     EXPECT_EQ(run.err.find(warning), run.err.rfind(warning));
-    EXPECT_EQ(debug_records(run.out)[3].size(), symbolizer_lines(address).size() + 1);
-}
-
-// mkdtemp() writes the final name over the X's, so it needs a writable array and not a literal.
-// The caller removes the folder.
-std::string make_folder() {
-    char folder[] = "/tmp/droidtail-symbolize-XXXXXX";
-    EXPECT_NE(::mkdtemp(folder), nullptr);
-    return folder;
+    const auto records = debug_records(run.out);
+    ASSERT_EQ(records.size(), 6u) << run.out;
+    EXPECT_EQ(records[3], symbolized(records[3][0], address));
+    EXPECT_EQ(records[4], symbolized(records[4][0], address));
+}
+
+// The folder also holds the stripped copy, with the same build ID and file name. Neither the ID nor
+// the name may lead to the copy that has no symbols.
+TEST(SymbolizeE2e, TheCopyWithSymbolsIsUsedBesideAStrippedOne) {
+    if (!has_symbolizer()) GTEST_SKIP() << "llvm-symbolizer is not installed";
+    const ScratchFolder folder;
+    folder.add_copy(DROIDTAIL_STRIPPED_LIB, "stripped/libcrashy.so");
+    folder.add_copy(UNSTRIPPED, "unstripped/x86_64/libcrashy.so");
+    const std::string address = plus(address_of("crash_here"), 0);
+    const auto records = records_with_symbols(
+        folder.path(), {frame(0, address, " (BuildId: " + build_id() + ")"), frame(1, address, "")});
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[3], symbolized(records[3][0], address));
+    EXPECT_EQ(records[4], symbolized(records[4][0], address));
+}
+
+// The only library in the folder has another file name than the log gives: its build ID still leads
+// to it, and a frame without an ID stays as logged. Each frame has a run of its own, so that
+// neither result can rest on the other.
+TEST(SymbolizeE2e, ARenamedLibraryIsFoundByItsBuildIdAlone) {
+    if (!has_symbolizer()) GTEST_SKIP() << "llvm-symbolizer is not installed";
+    const ScratchFolder folder;
+    folder.add_copy(UNSTRIPPED, "renamed.so");
+    const std::string address = plus(address_of("crash_here"), 0);
+    const auto with_id =
+        records_with_symbols(folder.path(), {frame(0, address, " (BuildId: " + build_id() + ")")});
+    ASSERT_EQ(with_id.size(), 5u);
+    EXPECT_EQ(with_id[3], symbolized(with_id[3][0], address));
+    const auto without_id = records_with_symbols(folder.path(), {frame(0, address, "")});
+    ASSERT_EQ(without_id.size(), 5u);
+    EXPECT_EQ(without_id[3].size(), 1u);
 }
 
 // A symbolizer that never answers holds up the first frame for about a second, and no other.
 TEST(SymbolizeE2e, AHungSymbolizerDelaysTheStreamAboutASecond) {
-    const std::string folder = make_folder();
-    const std::string fake = folder + "/llvm-symbolizer";
-    // The temporary stream closes at the end of the statement, so the script is complete before it
-    // is run. `exec` turns the shell into the sleep, so there is one process to end and no child
-    // behind it.
-    std::ofstream(fake) << "#!/bin/sh\nexec sleep 60\n";
-    ::chmod(fake.c_str(), 0755);
+    const ScratchFolder folder;
+    // `exec` turns the shell into the sleep, so there is one process to end and no child behind it.
+    folder.add_script("llvm-symbolizer", "exec sleep 60\n");
     const std::string address = plus(address_of("crash_here"), 0);
     std::vector<std::string> frames;
     // Eight different addresses, so no frame can reuse the result of an equal one before it.
@@ -211,7 +284,7 @@
     // The fake comes first in the PATH given to this run; address_of() and build_id() ran their
     // tools with the test's own PATH.
     const auto run = run_droidtail({"-N", "-a", "--symbols", SYMBOLS}, tombstone(frames),
-                                   {{"PATH", folder + ":" + std::getenv("PATH")}, {"COLUMNS", "400"}});
+                                   {{"PATH", folder.path() + ":" + std::getenv("PATH")}, {"COLUMNS", "400"}});
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(run.status, 0);
     for (const std::string& line : frames) {
@@ -222,8 +295,6 @@
     EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(warning), run.err.rfind(warning));
     EXPECT_LT(took, std::chrono::seconds(8));  // a generous bound: eight frames never wait a second each
-    std::remove(fake.c_str());
-    ::rmdir(folder.c_str());
 }
 
 // Needs no has_symbolizer() check, as --symbolizer names a path that does not exist.
@@ -263,5 +334,53 @@
     EXPECT_FALSE(read_elf_facts(std::string(DROIDTAIL_TEST_DATA) + "/symbolize/crashy.c"));
 }
 
+/// Checks that `found` is the library at `path`. The files are compared, as two different texts can
+/// name the same one.
+void expect_library(const ElfIndex::Library* found, const std::string& path) {
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(found->path, path)) << found->path << " is not " << path;
+}
+
+// Files met in one folder come in no promised order, so two folders are added, each of them first
+// once.
+TEST(ElfIndex, TheCopyWithSymbolsIsKeptInEitherOrder) {
+    const ScratchFolder stripped;
+    const ScratchFolder unstripped;
+    stripped.add_copy(DROIDTAIL_STRIPPED_LIB, "libcrashy.so");
+    const std::string wanted = unstripped.add_copy(UNSTRIPPED, "lib/x86_64/libcrashy.so");
+    for (const bool stripped_first : {true, false}) {
+        SCOPED_TRACE(stripped_first ? "stripped first" : "unstripped first");
+        ElfIndex index;
+        index.add_folder((stripped_first ? stripped : unstripped).path());
+        index.add_folder((stripped_first ? unstripped : stripped).path());
+        expect_library(index.by_build_id(build_id()), wanted);
+        expect_library(index.by_name("libcrashy.so"), wanted);
+    }
+}
+
+// A library counts by what it holds, not by its name.
+TEST(ElfIndex, AFileThatIsNotElfIsLeftOut) {
+    const ScratchFolder folder;
+    folder.add_script("libcrashy.so", "exit 0\n");
+    ElfIndex index;
+    index.add_folder(folder.path());
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.by_name("libcrashy.so"), nullptr);
+}
+
+TEST(ElfIndex, AMissingFolderIsNamedInTheError) {
+    const ScratchFolder folder;
+    const std::string missing = folder.path() + "/missing";
+    ElfIndex index;
+    try {
+        index.add_folder(missing);
+        FAIL() << "no SymbolsError for " << missing;
+    } catch (const SymbolsError& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find(missing), std::string::npos) << what;
+        EXPECT_NE(what.find("No such file or directory"), std::string::npos) << what;
+    }
+}
+
 }  // namespace
 }  // namespace droidtail
